The syntax check refuses a plain GOTO whose label has more than eight digits or is followed by other text, but accepts the same mistakes when the GOTO stands behind an IF condition. Report them there too, with the codes the plain GOTO gives, whether or not the condition holds. Programs with such lines, which pass today, will then be refused before they start.

Two functions read a GOTO label here, and they disagree on what a valid one is. check_goto counts the digits, returns 31 when there are more than eight, and returns 251 when anything but the end of the line follows them. check_if reads the digits with the same loop, but its only test is that there is at least one, with 266 otherwise. It never looks at the character after the digits or at their number, so whatever follows is silently ignored.

Take IF[1EQ1]GOTO10X5. Today check_if stops reading at the X and returns 0. If a time limit is set, it also notes N10 as a pending jump. The X5 is never mentioned, although GOTO10X5 on its own gives 251. In the same way IF[1EQ2]GOTO123456789 returns 0 today, while the plain GOTO with those nine digits gives 31. With the new lines the first example gives 251 and the second gives 31. The second result matters because its condition is false: no jump would be taken there, so nothing else in the statement would draw attention to the label.

I could copy the two tests into check_if, but the gap exists precisely because the label is read in two places with separate rules. I prefer one helper, read_label, that counts the digits, applies both tests and hands back the label, with both functions calling it. The step before the digits stays with each caller, because the two differ: check_goto skips ahead to the first digit, while check_if accepts a single optional N and must report a missing number as 266. That test therefore stays in check_if and runs before the helper, so IF[1EQ1]GOTO and IF[1EQ1]GOTONX keep giving 266.

The order inside the helper is that of check_goto, length first and then trailing text, so a plain GOTO with both faults still gives 31. In check_if the call comes before the test of truth and timed(), so the result depends neither on the condition nor on a time limit. A refused label also leaves jumpTarget and jumpPending untouched. A carriage return after the digits still counts as the end of the line, because the helper uses at_end as check_goto does.

The visible effect is that the whole-program check stops at a nonzero code from ReadCheckBlock, so a program with such an IF line is now refused. I think that is right for text the check would otherwise pass over, but how the interpreter itself treats it still has to be checked. A test should pin 251 for trailing text and 31 for nine digits, each with a true and a false condition. It should also pin that eight digits pass, that a missing number still gives 266, and that the plain GOTO keeps its codes.

@@ -128,15 +128,24 @@
     return 0;
 }
 
+// Reads the digits of a GOTO label at `at`, for a plain GOTO and for one behind an IF alike. A
+// label has at most eight digits, and nothing may follow it on the line.
+int read_label(const std::string& text, size_t at, std::string& label) {
+    const size_t first = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    if (at - first > 8) return 31;
+    if (!at_end(at < text.size() ? text[at] : '\0')) return 251;
+    label = text.substr(first, at - first);
+    return 0;
+}
+
 // Starts just after "GOTO" and skips an optional "N" to reach the digits. Whether the label exists
 // is found out only when the next read searches for it.
 int check_goto(const std::string& text, size_t at) {
     while (at < text.size() && !is_digit(text[at])) ++at;
-    const size_t first = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    if (at - first > 8) return 31;
-    if (!at_end(at < text.size() ? text[at] : '\0')) return 251;
-    set_target("N", text.substr(first, at - first));
+    std::string label;
+    if (int code = read_label(text, at, label)) return code;
+    set_target("N", label);
     // The target is noted in either case, but without a time limit the flag stays false and the
     // check goes on with the next line.
     checkState().jumpPending = timed();
@@ -152,11 +161,12 @@
     if (!starts(text, at, "GOTO")) return 254;
     at += 4;
     if (at < text.size() && text[at] == 'N') ++at;
-    const size_t first = at;
-    while (at < text.size() && is_digit(text[at])) ++at;
-    if (at == first) return 266;
+    if (at >= text.size() || !is_digit(text[at])) return 266;
+    // Read before the condition is looked at, so a bad label is refused even when no jump is taken.
+    std::string label;
+    if (int code = read_label(text, at, label)) return code;
     if (truth && timed()) {
-        set_target("N", text.substr(first, at - first));
+        set_target("N", label);
         checkState().jumpPending = true;
     }
     return 0;
